The input-box tests under Xvfb compare pixels only with the state in which the box opens. After that, a test knows just the string the box returns. An edit line that keeps stale text, leaves an old selection highlighted or never repaints would still pass.

We want the tests to check what the running box shows while it is being used: its text and its selection after typing, moving, selecting, deleting and pasting, and its text after close requests. They should also check that the message is centred, on one line or on two. All existing checks must stay.

The Xvfb tests describe a box's life as a vector of `BoxStep` values. The kinds are key presses, a repeated key, typed text, composing text, a burst of closes and a click on OK. Each of them does something to the box, and none of them observes it. The only observation is the optional `BoxSight`, which `Look` fills.

`TheBoxShowsCentredOverItsOwnerAndEditsItsText` shows the limit of that. It presses End, Backspace, types "mu" and expects "Tarmu" back, yet its last pixel check is labelled "the initial text, selected". The picture therefore dates from before the keys. Whether "Tarmu" ever appears on the screen is not asked.

That gap matters because returning a string and painting it are separate jobs. Take the row with a limit of 5 bytes, where "あいう" is typed into an empty line. Today the row passes as soon as the returned text is "あい". If the box painted all three characters, or painted nothing after the first frame, the result would be the same and the row would still pass.

The natural place for the missing observation is the step list itself, because what should be visible depends on which steps came before. I add a kind of step that waits until the box's picture satisfies a condition. The alternative is a second `BoxSight` taken at the end of the steps, but Return ends the box, and one late picture could not tell the state after End from the state after Backspace. A step can stand between any two others and reads in order with them.

Waiting is essential. The driver pushes events from its own thread, and the box handles them and repaints on another, so a single read straight after a push would race with the repaint. `Look` already polls through `WaitFor` until the face colour 0xF0F0F0 appears at pixel (2, 2), so I extend that poll with an optional condition. I split it into finding the window's place, reading its pixels, and waiting. Called without a condition, it waits for exactly what it waits for today.

Each observing step reads into a `BoxSight` of its own. If it reused the one the test passed in, later pictures would overwrite the opening one, and the check for the initial selection would then examine the wrong moment. With separate records, the existing pixel checks keep their meaning.

For the conditions I need the extent of what is painted, not only a number of pixels. `Count` can say that more than 20 pixels are selection blue, but not how far the highlight reaches. A bounding rectangle answers that. If the passing pixels lie in columns 12 to 35, its left edge is 12 and its width is 24. When no pixel passes, it is an empty rectangle, so a width of 0 means that nothing of that colour is present.

The expected width comes from `SdlTextWidth` with the layout's own font, so no pixel count depends on which font is installed. A selected text must have a blue extent within 2 pixels of its measured width. An unselected text must have no blue at all, and its non-white extent must be within 4 pixels of the measured width. The wider tolerance leaves room for the blank margins of the outer glyphs and for a caret at the end. I expect the caret to be only a pixel or so wide. The same rule covers an empty line, where the width is 0 and little more than the caret may be left.

The text is measured when the step is constructed, on the test's thread, and the condition captures only numbers. The box probably draws with the same font machinery while the driver is polling, and I do not want to rely on that being safe from two threads. The conditions that run on the driver's thread therefore look only at pixels already copied into the `BoxSight`.

When an expected picture never comes, the step records a failure that names the box and what was missing, and the driver goes on with the remaining steps. In these lists a Return, a keypad Enter or a click on OK still follows, so the box ends and the test fails instead of hanging. The price is the full `WaitFor` period for each missing picture, and only in a failing run.

One new test follows "Taro" through a chain of states. It starts selected. Home leaves it plain, Shift+Right selects "T", Shift+End selects everything and Shift+Left leaves "Tar" selected. Backspace then leaves "o", and typing "花子" gives "花子o". Ctrl+A selects that, Backspace blanks the line, and "name" is typed and returned. A missed repaint at any of these points breaks the chain there, while a check on the final string alone would accept it.

The existing rows gain the same observations, and two new rows cover a full line that takes nothing and a selection made with Shift+Home. The close test now sees "AB" in the line after all the closes and before Return, so the box is shown to be alive and painting, and not merely to return the right string later. In the input-method row, I check only the committed "山田". How composing text is drawn is not something these tests establish, so I leave it alone.

The message has a similar gap. The present check asks only for more than 40 dark pixels somewhere in its rectangle, whereas the platform's description of the box promises a centred message. The second new test measures the drawn extent and compares the gaps on the left and right, with a tolerance of 4 pixels for glyph margins. It uses one short line, two lines parted by a line feed, and a message built one word too long for the rectangle, so that its last word has to wrap.

The number of message lines follows from the drawn height. One line of text cannot be taller than the font's line height. Two lines reach from the top of the first line's letters to the baseline of the second, which is more than one line height. That comparison needs no assumption about where the block sits vertically in its rectangle. I also require the window's size to match the layout before indexing its pixels, so a box of the wrong size fails cleanly in that test.

Nothing outside the tests changes, and none of the present expectations is loosened. The 0x3399FF literal becomes a small named predicate, because the opening check and the new steps should agree on what counts as a selection. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

@@ -4,8 +4,10 @@
 // a thread while a connection of the test's own reads the box's window back from the X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -250,18 +252,38 @@
       for (int px = r.x; px < r.x + r.w; ++px) count += test(At(px, py));
     return count;
   }
+  // The smallest rectangle around the pixels of `r` that pass `test`; empty when none does.
+  SDL_Rect Bounds(const SDL_Rect& r, const std::function<bool(uint32_t)>& test) const {
+    int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+    for (int py = r.y; py < r.y + r.h; ++py) {
+      for (int px = r.x; px < r.x + r.w; ++px) {
+        if (!test(At(px, py))) continue;
+        left = std::min(left, px);
+        top = std::min(top, py);
+        right = std::max(right, px + 1);
+        bottom = std::max(bottom, py + 1);
+      }
+    }
+    if (right <= left) return SDL_Rect{0, 0, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+  }
   int Ink(const SDL_Rect& r) const {
     return Count(r, [](uint32_t rgb) { return (rgb & 0xFF) < 0x60; });
   }
 };
 
-// One thing the thread does to a running box.
+// The colours of the edit line: behind selected text, and anything drawn on its white ground.
+bool IsSelection(uint32_t rgb) { return rgb == 0x3399FF; }
+bool IsNotWhite(uint32_t rgb) { return rgb != 0xFFFFFF; }
+
+// One thing the thread does to a running box, or (kSee) waits to see in it.
 struct BoxStep {
-  enum Kind { kKeyDown, kKeyRepeat, kText, kComposing, kCloseEverything, kClickOk } kind;
+  enum Kind { kKeyDown, kKeyRepeat, kText, kComposing, kCloseEverything, kClickOk, kSee } kind;
   SDL_Keycode key = 0;
   uint16_t mod = 0;
-  std::string text;
+  std::string text;  // kSee: what should be seen, for the failure's message
   int start = 0;
+  std::function<bool(const BoxSight&)> shows = nullptr;  // kSee: whether the picture shows it
 };
 BoxStep Press(SDL_Keycode key, uint16_t mod = 0) { return BoxStep{BoxStep::kKeyDown, key, mod, "", 0}; }
 BoxStep Repeat(SDL_Keycode key) { return BoxStep{BoxStep::kKeyRepeat, key, 0, "", 0}; }
@@ -269,6 +291,40 @@
 BoxStep Composing(const std::string& text, int start) { return BoxStep{BoxStep::kComposing, 0, 0, text, start}; }
 BoxStep CloseEverything() { return BoxStep{BoxStep::kCloseEverything, 0, 0, "", 0}; }
 BoxStep ClickOk() { return BoxStep{BoxStep::kClickOk, 0, 0, "", 0}; }
+BoxStep See(const std::string& what, const std::function<bool(const BoxSight&)>& shows) {
+  return BoxStep{BoxStep::kSee, 0, 0, what, 0, shows};
+}
+
+// The part of the edit line inside its sunken edge.
+SDL_Rect InsideLine(const SdlInputBoxLayout& layout) {
+  const SDL_Rect& f = layout.field;
+  return SDL_Rect{f.x + 3, f.y + 3, f.w - 6, f.h - 6};
+}
+
+// The two steps below measure their text here, on the test's thread: the box draws with the same
+// font while the driving thread looks at its pixels.
+
+// The edit line shows a selection as wide as `text`.
+BoxStep SeeSelected(const std::string& text) {
+  const SdlInputBoxLayout layout = SdlLayoutInputBox(1.0);
+  const SDL_Rect line = InsideLine(layout);
+  const int width = SdlTextWidth(layout.font, text);
+  return See("\"" + text + "\" selected", [line, width](const BoxSight& sight) {
+    return std::abs(sight.Bounds(line, IsSelection).w - width) <= 2;
+  });
+}
+
+// The edit line shows something as wide as `text` and no selection. The 4 pixels leave room for
+// the margins of the outer characters and for the caret.
+BoxStep SeeText(const std::string& text) {
+  const SdlInputBoxLayout layout = SdlLayoutInputBox(1.0);
+  const SDL_Rect line = InsideLine(layout);
+  const int width = SdlTextWidth(layout.font, text);
+  return See("\"" + text + "\" without a selection", [line, width](const BoxSight& sight) {
+    return sight.Bounds(line, IsSelection).w == 0 &&
+           std::abs(sight.Bounds(line, IsNotWhite).w - width) <= 4;
+  });
+}
 
 std::vector<PlatMsg> received;  // what the owner's procedure got
 
@@ -417,6 +473,14 @@
         case BoxStep::kCloseEverything:
           if (!SendCloses(&x, box)) return false;
           break;
+        case BoxStep::kSee: {
+          // A sight of its own: the test's keeps the picture from before the steps. After a
+          // failure the steps go on, so that the box still ends.
+          BoxSight now;
+          Look(&x, box, &now, step.shows);
+          EXPECT_TRUE(now.found) << "the box " << caption << " never showed " << step.text;
+          break;
+        }
         case BoxStep::kClickOk: {
           const SDL_Rect& b = SdlLayoutInputBox(1.0).button;
           Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, boxId, b.x + b.w / 2, b.y + b.h / 2));
@@ -455,29 +519,40 @@
     return closed;
   }
 
-  // Reads the box's place, owner and pixels once it shows its face.
-  void Look(XClient* x, Window box, BoxSight* sight) {
+  // Reads the box's place, size and owner; false when the X server does not tell them.
+  bool ReadPlace(XClient* x, Window box, BoxSight* sight) {
     XWindowAttributes attributes;
     Window child = None;
     if (!XGetWindowAttributes(x->display, box, &attributes) ||
         !XTranslateCoordinates(x->display, box, DefaultRootWindow(x->display), 0, 0, &sight->x,
                                &sight->y, &child))
-      return;
+      return false;
     sight->width = attributes.width;
     sight->height = attributes.height;
     XGetTransientForHint(x->display, box, &sight->transientFor);
-    auto read = [&] {
-      XImage* image = XGetImage(x->display, DefaultRootWindow(x->display), sight->x, sight->y,
-                                unsigned(sight->width), unsigned(sight->height), AllPlanes, ZPixmap);
-      if (!image) return false;
-      sight->pixels.clear();
-      for (int py = 0; py < sight->height; ++py)
-        for (int px = 0; px < sight->width; ++px)
-          sight->pixels.push_back(uint32_t(XGetPixel(image, px, py)) & 0xFFFFFF);
-      XDestroyImage(image);
-      return sight->At(2, 2) == 0xF0F0F0;
-    };
-    sight->found = WaitFor(read);
+    return true;
+  }
+
+  // Reads the screen's pixels at the box's place; whether the box shows its face there.
+  bool ReadPixels(XClient* x, BoxSight* sight) {
+    XImage* image = XGetImage(x->display, DefaultRootWindow(x->display), sight->x, sight->y,
+                              unsigned(sight->width), unsigned(sight->height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    sight->pixels.clear();
+    for (int py = 0; py < sight->height; ++py)
+      for (int px = 0; px < sight->width; ++px)
+        sight->pixels.push_back(uint32_t(XGetPixel(image, px, py)) & 0xFFFFFF);
+    XDestroyImage(image);
+    return sight->At(2, 2) == 0xF0F0F0;
+  }
+
+  // Reads the box's place, owner and pixels once it shows its face and, when `shows` is given,
+  // a picture that passes it.
+  void Look(XClient* x, Window box, BoxSight* sight,
+            const std::function<bool(const BoxSight&)>& shows = nullptr) {
+    sight->found = ReadPlace(x, box, sight) && WaitFor([&] {
+      return ReadPixels(x, sight) && (!shows || shows(*sight));
+    });
   }
 };
 
@@ -561,7 +636,9 @@
   BoxSight sight;
   const std::string caption = "名前の入力";
   EXPECT_EQ(RunBox(caption, "あなたの名前を入力してください。", "Taro", 0,
-                   {Press(SDLK_END), Press(SDLK_BACKSPACE), Text("mu"), Press(SDLK_RETURN)}, &sight),
+                   {Press(SDLK_END), SeeText("Taro"), Press(SDLK_BACKSPACE), SeeText("Tar"),
+                    Text("mu"), SeeText("Tarmu"), Press(SDLK_RETURN)},
+                   &sight),
             "Tarmu");
   ASSERT_TRUE(sight.found) << "the box never showed its face";
   const SdlInputBoxLayout layout = SdlLayoutInputBox(1.0);
@@ -581,14 +658,69 @@
   EXPECT_EQ(sight.At(b.x + b.w / 4, b.y + b.h / 2), 0xF0F0F0u);
   EXPECT_GT(sight.Ink(SDL_Rect{b.x + 4, b.y + 4, b.w - 8, b.h - 8}), 10) << "the OK label";
   EXPECT_GT(sight.Ink(layout.message), 40) << "the message";
-  EXPECT_GT(sight.Count(SDL_Rect{f.x + 3, f.y + 3, f.w / 2, f.h - 6}, [](uint32_t rgb) { return rgb == 0x3399FF; }),
-            20)
+  EXPECT_GT(sight.Count(SDL_Rect{f.x + 3, f.y + 3, f.w / 2, f.h - 6}, IsSelection), 20)
       << "the initial text, selected";
+}
+
+TEST_F(SdlInputBoxUnderXvfb, TheLineShowsEachEditAndSelection) {
+  EXPECT_EQ(RunBox("repaint", "message", "Taro", 0,
+                   {SeeSelected("Taro"),
+                    // A plain move drops the selection; Shift grows it and takes it back.
+                    Press(SDLK_HOME), SeeText("Taro"),
+                    Press(SDLK_RIGHT, KMOD_LSHIFT), SeeSelected("T"),
+                    Press(SDLK_END, KMOD_LSHIFT), SeeSelected("Taro"),
+                    Press(SDLK_LEFT, KMOD_LSHIFT), SeeSelected("Tar"),
+                    // What is left after the selection goes, and text typed before it.
+                    Press(SDLK_BACKSPACE), SeeText("o"),
+                    Text("花子"), SeeText("花子o"),
+                    // An emptied line is blank, and takes text again.
+                    Press(SDLK_a, KMOD_LCTRL), SeeSelected("花子o"),
+                    Press(SDLK_BACKSPACE), SeeText(""),
+                    Text("name"), SeeText("name"),
+                    Press(SDLK_RETURN)}),
+            "name");
+}
+
+TEST_F(SdlInputBoxUnderXvfb, TheMessageIsCentredOnOneLineOrTwo) {
+  const SdlInputBoxLayout layout = SdlLayoutInputBox(1.0);
+  const SDL_Rect& area = layout.message;
+  const int lineHeight = SdlGetFontMetrics(layout.font).height;
+  // One word more than a line holds: the last one wraps.
+  std::string tooLong = "name";
+  while (SdlTextWidth(layout.font, tooLong) <= area.w) tooLong += " name";
+  struct Case {
+    const char* name;
+    std::string message;
+    int lines;
+  };
+  const Case cases[] = {
+      {"one line", "name", 1},
+      {"a line feed", "first name\nlast name", 2},
+      {"a wrapped message", tooLong, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxSight sight;
+    EXPECT_EQ(RunBox(c.name, c.message, "", 0, {Text("x"), Press(SDLK_RETURN)}, &sight), "x");
+    ASSERT_TRUE(sight.found) << "the box never showed its face";
+    ASSERT_EQ(sight.width, layout.width);
+    ASSERT_EQ(sight.height, layout.height);
+    const SDL_Rect drawn = sight.Bounds(area, [](uint32_t rgb) { return rgb != 0xF0F0F0; });
+    ASSERT_GT(drawn.w, 0) << "no message";
+    if (c.lines == 1) {
+      EXPECT_LE(drawn.h, lineHeight);
+    } else {
+      EXPECT_GT(drawn.h, lineHeight);
+    }
+    // Equal gaps left and right, but for the margins of the outer characters.
+    EXPECT_NEAR(drawn.x - area.x, area.x + area.w - (drawn.x + drawn.w), 4);
+  }
 }
 
 TEST_F(SdlInputBoxUnderXvfb, WithoutAnOwnerTheBoxIsCentredOnTheScreen) {
   BoxSight sight;
-  EXPECT_EQ(RunBox("no owner", "", "name", 0, {Press(SDLK_RETURN)}, &sight, false), "name");
+  EXPECT_EQ(RunBox("no owner", "", "name", 0, {SeeSelected("name"), Press(SDLK_RETURN)}, &sight, false),
+            "name");
   ASSERT_TRUE(sight.found);
   EXPECT_NEAR(sight.x, (1024 - sight.width) / 2, 1);
   EXPECT_NEAR(sight.y, (768 - sight.height) / 2, 1);
@@ -605,22 +737,35 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"the limit in Shift-JIS bytes", "", 5, {Text("あいう"), Press(SDLK_RETURN)}, "あい"},
-      {"typing replaces the initial text", "たろう", 0, {Text("花子"), Press(SDLK_KP_ENTER)}, "花子"},
+      {"the limit in Shift-JIS bytes", "", 5,
+       {Text("あいう"), SeeText("あい"), Press(SDLK_RETURN)}, "あい"},
+      {"a full line takes nothing", "abcd", 4,
+       {Press(SDLK_END), Text("x"), SeeText("abcd"), Press(SDLK_RETURN)}, "abcd"},
+      {"typing replaces the initial text", "たろう", 0,
+       {SeeSelected("たろう"), Text("花子"), SeeText("花子"), Press(SDLK_KP_ENTER)}, "花子"},
+      {"Shift+Home selects back to the start", "", 0,
+       {Text("abc"), SeeText("abc"), Press(SDLK_HOME, KMOD_LSHIFT), SeeSelected("abc"), Text("d"),
+        SeeText("d"), Press(SDLK_RETURN)},
+       "d"},
       {"Return while composing is the input method's", "", 0,
-       {Composing("やまだ", 3), Press(SDLK_RETURN), Text("山田"), Composing("", 0), Press(SDLK_RETURN)},
+       {Composing("やまだ", 3), Press(SDLK_RETURN), Text("山田"), Composing("", 0), SeeText("山田"),
+        Press(SDLK_RETURN)},
        "山田"},
-      {"Ctrl+V pastes the first line", "x", 0, {Press(SDLK_v, KMOD_LCTRL), Press(SDLK_RETURN)}, "一行目"},
-      {"a click on OK", "", 0, {Text("ok"), ClickOk()}, "ok"},
+      {"Ctrl+V pastes the first line", "x", 0,
+       {Press(SDLK_v, KMOD_LCTRL), SeeText("一行目"), Press(SDLK_RETURN)}, "一行目"},
+      {"a click on OK", "", 0, {Text("ok"), SeeText("ok"), ClickOk()}, "ok"},
       {"Return held from before the box repeats in vain", "", 0,
-       {Text("a"), Repeat(SDLK_RETURN), Text("b"), Press(SDLK_RETURN)}, "ab"},
+       {Text("a"), Repeat(SDLK_RETURN), Text("b"), SeeText("ab"), Press(SDLK_RETURN)}, "ab"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RunBox(c.name, "", c.initial, c.maxBytes, c.steps), c.expected) << c.name;
 }
 
 TEST_F(SdlInputBoxUnderXvfb, OnlyOkEndsItAndTheOwnerGetsNoInput) {
-  EXPECT_EQ(RunBox("close", "message", "", 0, {Text("A"), CloseEverything(), Text("B"), Press(SDLK_RETURN)}),
+  // "AB" on the screen: the box outlived the closes and still paints.
+  EXPECT_EQ(RunBox("close", "message", "", 0,
+                   {Text("A"), SeeText("A"), CloseEverything(), Text("B"), SeeText("AB"),
+                    Press(SDLK_RETURN)}),
             "AB");
   Pump();
   EXPECT_FALSE(Received(WM_SYSCOMMAND, SC_CLOSE)) << "the owner's close waits for the box";
